The byte layout of the rebuild journal is written out three times: once for writing, once for reading, and once as a hand-added length. Each copy carries its own literal widths, so adding or widening a field means changing all three consistently, and a slip makes a good journal read as damaged. State the order and widths of the fixed fields once, and let writing, reading and the length check follow from that. The checksum comparison should also stop depending on which operand is evaluated first. Files on disk, and which journals are accepted or refused, must stay exactly the same.

The journal format is held together by agreement between separate pieces of code. Encode appends club, selected, step, season and hadSave with the widths 4, 2, 4, 4 and 1. Decode reads the same five fields with the same five literals, and Head adds those numbers up a third time. The comment above Encode admits the coupling when it says that field order and widths must match Decode, but nothing in the code enforces it.

The casts repeat the same information once more. Encode converts each field except hadSave to an unsigned type of the right size and then passes the size as a number. Decode passes the number and then casts back to the signed type of the member. The member's type already determines all of this, so a mismatch such as a std::int16_t cast beside a width of 4 would compile without complaint.

The journal matters because an interrupted rebuild is finished or undone from it, and an unfinished journal that reads as Damaged cannot serve that purpose. If somebody adds a field to Encode and Decode but forgets Head, the exact length comparison refuses every file the program writes. I want that kind of slip to be impossible for the fixed fields.

My first step is to make Put and Get take the width from the type. Put becomes a template that writes sizeof(T) bytes of its argument, and Get<T> reads sizeof(T) bytes and returns a T. That removes the width arguments and nearly all the casts. The one cast that must stay on the writing side is the table length, because table.size() is a std::size_t and would otherwise probably take eight bytes instead of four.

The second step is a single helper, WithFixedFields, that hands the five members to a visitor in file order. Encode passes a visitor that puts each one, Decode passes one that assigns each from Get, and the length calculation passes one that sums sizeof over the same types. The folds that write and read the fields use the comma operator, which evaluates left to right, so the order of the arguments is the order in the file. The helper is a template on the journal type so that it serves both the const journal in Encode and the mutable one in Decode.

I considered keeping the literals and only naming them as constants. That would remove the magic numbers but still leave three lists to keep in step. Copying a packed struct to and from the file would also give one list, but it would tie the format to the machine's byte order, which the comment on Put deliberately avoids. Templated lambdas and fold expressions fit the language level, since RebuildJournal already has a defaulted operator==, which needs C++20.

Negative values deserve a check, because Put now widens the signed value directly. For selected equal to -1, the present code casts to std::uint16_t, gets 65535 and writes FF FF. The new code sign-extends to 64 bits, but the loop stops after sizeof(T), which is 2, so it also writes FF FF. Reading assembles 0xFFFF and converts it to std::int16_t, which gives -1 both before and after.

The bool needs its own thought. Today it is written as 1 or 0 in one byte and read back with a comparison against zero. Converting a bool to std::uint64_t gives the same 1 or 0, and converting the assembled number to bool treats any nonzero byte as true, so a stored 2 still reads as true. The width relies on sizeof(bool) being 1, which the language does not promise, so I put a static_assert beside the field list.

Take a journal with club 2, selected 1, step Done, season 0, hadSave true and the table {0, 1}. The present Head is 27, so Decode expects 27 + 4 * 2 + 8, which is 43 bytes. In the new code the length with an empty table is 8 for the magic, 15 for the fixed fields, 4 for the count and 8 for the checksum, which is 35, and two entries bring it to 43 again. Folding the checksum into that one length is convenient because both size checks in Decode add it anyway. The bytes after the magic still begin 02 00 00 00 01 00 05 00 00 00.

The checksum test in Decode has a separate awkwardness. Get advances at by 8 in the left operand, and the right operand uses at - 8 to find the end of the covered bytes. The order in which the operands of != are evaluated is unspecified. If the right side ran first, the sum would stop 8 bytes too early, at 35 - 8 = 27 in the example instead of 35, and a sound journal would be refused. Taking the covered part in its own statement, before the stored sum is read, gives the right range in either order and removes another literal 8.

The rest of the refusal logic stays as it is. The minimum length is still checked before the magic is compared and before anything is read, which matters because Get does no bounds checking. A negative n is still rejected before it is cast to std::size_t, MaxTable still applies, and the checks on club, step and season still follow the checksum. Declaring r slightly earlier has no effect on the caller's journal, because r is still local.

Nothing has to change for callers, since only internal helpers are affected. The existing round trip, which writes a journal and expects Valid, covers agreement between the two directions, but it would also pass if both drifted together. A useful test therefore pins the format itself: the 43 bytes of the example, a negative selected such as -1, and an empty table at exactly 35 bytes. A file one byte shorter or longer than its count implies should still read as Damaged.

@@ -22,21 +22,26 @@
     return r;
 }
 
-// Appends the low bytes of v, lowest first, whatever the machine's byte order: 0x0102 in two bytes
-// becomes 02 01.
-void Put(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Appends v in the width of its own type, lowest byte first, whatever the machine's byte order: a
+// std::int16_t of 0x0102 becomes 02 01.
+template <typename T>
+void Put(std::string& out, T v) {
+    // A negative v is sign-extended here, but only its own sizeof(T) bytes are written.
+    const auto bits = static_cast<std::uint64_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// Moves at past the number it reads. There is no bounds check, so the caller must have checked the
-// length first.
-std::uint64_t Get(const std::string& in, std::size_t& at, int bytes) {
+// Reads a T as Put writes it and moves at past it. There is no bounds check, so the caller must have
+// checked the length first.
+template <typename T>
+T Get(const std::string& in, std::size_t& at) {
     std::uint64_t v = 0;
     // Without the unsigned char step, a byte like 0xFF could sign-extend and overwrite the higher
     // bytes.
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-    at += static_cast<std::size_t>(bytes);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    at += sizeof(T);
+    return static_cast<T>(v);
 }
 
 std::uint64_t Checksum(std::string_view bytes) {
@@ -45,40 +50,47 @@
     return h;
 }
 
-// Field order and widths must match Decode. Nothing is range-checked here: a table above MaxTable
-// entries would be written but refused on reading.
+// Calls visit with the fields between Magic and the table length, in file order. This is the only
+// list of them: Encode, Decode and the length check all go through it, and each field takes the
+// width of its member's type in the file.
+static_assert(sizeof(bool) == 1, "hadSave takes one byte in the file");
+template <typename Journal, typename Visit>
+auto WithFixedFields(Journal& j, Visit visit) {
+    return visit(j.club, j.selected, j.step, j.season, j.hadSave);
+}
+
+// Nothing is range-checked here: a table above MaxTable entries would be written but refused on
+// reading.
 std::string Encode(const RebuildJournal& j) {
     std::string out(Magic, sizeof Magic);
-    Put(out, static_cast<std::uint32_t>(j.club), 4);
-    Put(out, static_cast<std::uint16_t>(j.selected), 2);
-    Put(out, static_cast<std::uint32_t>(j.step), 4);
-    Put(out, static_cast<std::uint32_t>(j.season), 4);
-    Put(out, j.hadSave ? 1 : 0, 1);
-    Put(out, static_cast<std::uint32_t>(j.table.size()), 4);
-    for (std::int32_t v : j.table) Put(out, static_cast<std::uint32_t>(v), 4);
+    WithFixedFields(j, [&](const auto&... field) { (Put(out, field), ...); });
+    Put(out, static_cast<std::int32_t>(j.table.size()));
+    for (std::int32_t v : j.table) Put(out, v);
     // The sum is computed before Put appends, so it covers everything from Magic to the last
     // entry.
-    Put(out, Checksum(out), 8);
+    Put(out, Checksum(out));
     return out;
 }
 
 // Works on a local r, so a refused file leaves the caller's j untouched.
 bool Decode(const std::string& in, RebuildJournal& j) {
-    constexpr std::size_t Head = sizeof Magic + 4 + 2 + 4 + 4 + 1 + 4;
-    if (in.size() < Head + 8 || std::memcmp(in.data(), Magic, sizeof Magic) != 0) return false;
+    RebuildJournal r;
+    // The length of a journal with an empty table: Magic, the fixed fields, the table length and the
+    // checksum.
+    const std::size_t bare = sizeof Magic +
+                             WithFixedFields(r, []<typename... T>(const T&...) { return (sizeof(T) + ...); }) +
+                             sizeof(std::int32_t) + sizeof(std::uint64_t);
+    if (in.size() < bare || std::memcmp(in.data(), Magic, sizeof Magic) != 0) return false;
     std::size_t at = sizeof Magic;
-    RebuildJournal r;
-    r.club = static_cast<std::int32_t>(Get(in, at, 4));
-    r.selected = static_cast<std::int16_t>(Get(in, at, 2));
-    r.step = static_cast<std::int32_t>(Get(in, at, 4));
-    r.season = static_cast<std::int32_t>(Get(in, at, 4));
-    r.hadSave = Get(in, at, 1) != 0;
-    const auto n = static_cast<std::int32_t>(Get(in, at, 4));
+    WithFixedFields(r, [&]<typename... T>(T&... field) { ((field = Get<T>(in, at)), ...); });
+    const auto n = Get<std::int32_t>(in, at);
     // Settles the exact length before the loop reads: n = 3 needs 27 + 12 + 8 = 47 bytes. A
     // negative n must go first, as the cast would make it huge.
-    if (n < 0 || n > MaxTable || in.size() != Head + 4 * static_cast<std::size_t>(n) + 8) return false;
-    for (std::int32_t k = 0; k < n; ++k) r.table.push_back(static_cast<std::int32_t>(Get(in, at, 4)));
-    if (Get(in, at, 8) != Checksum(std::string_view(in).substr(0, at - 8))) return false;
+    if (n < 0 || n > MaxTable || in.size() != bare + sizeof(std::int32_t) * static_cast<std::size_t>(n)) return false;
+    for (std::int32_t k = 0; k < n; ++k) r.table.push_back(Get<std::int32_t>(in, at));
+    // Taken before the stored sum is read, as Get moves at.
+    const std::string_view covered = std::string_view(in).substr(0, at);
+    if (Get<std::uint64_t>(in, at) != Checksum(covered)) return false;
     // A state this program does not write is no state to go on from.
     if (r.club < 1 || r.club > 99 || r.step < RebuildJournal::MembersMoving || r.step > RebuildJournal::Done ||
         r.season < 0 || r.season > 10 || (r.step != RebuildJournal::MembersMoving && r.table.empty()))
